A WebP animation that holds one frame is a still picture, but the requested thumbnail percentage makes no difference to how it is decoded. The whole canvas is composed at full size and then copied, even for a very small thumbnail, while an ordinary still WebP is reduced during decoding. When the single frame fills its canvas, it should be decoded reduced in the same way, so that large files of this sort take far less memory. Thumbnail pixels may differ slightly, as they do for ordinary stills. Transparency and failure messages should stay as they are.

There are two ways through this function for a picture that is shown as a still. A file with one frame and no `ANIMATION_FLAG` goes through `WebPDecode` with a `WebPDecoderConfig`, and the `percentage` argument reaches libwebp there as `scaled_width` and `scaled_height`. A file that has the animation flag but holds only one frame goes to the `frames == 1` branch further down, and that branch never looks at `percentage`.

In that second branch, `d.pixels` is resized to the full canvas, a `WebPAnimDecoder` composes the frame on a canvas of its own, and `std::copy` moves the result across. So at least two full-size canvases exist together, and the animation decoder probably keeps another one for the previous frame. Everything is then left to be averaged down by whoever receives the `Decoded`. The comment there already says that such a file is a still picture, so the different treatment is hard to defend.

A canvas of 4000 x 3000 with one frame of the same size, read at 10 percent, shows the cost. Today `d.pixels` takes 4000 * 3000 * 4 = 48,000,000 bytes, and the canvas it is copied from takes the same again. The target should be 400 x 300. With the reduction done during decoding, `d.pixels` takes 480,000 bytes, `d.width` and `d.height` become 400 and 300, and `d.target` says the same.

The animation decoder has no option for scaling, so it cannot give this result. It is also not needed when the frame fills the canvas. The first frame is drawn on an empty canvas, so a frame that starts at the origin and has the canvas's width and height simply is the picture. Decoding the frame's own data with `WebPDecode` in `MODE_bgrA` gives the same premultiplied pixels that the animation decoder would hand back before any scaling.

The data needed is already at hand. `first.fragment` is the `WebPData` that `WebPGetFeatures` inspects just before the iterator is released, and `WebPDecode` accepts the same kind of fragment. I copy that small struct before `WebPDemuxReleaseIterator`. The bytes it points to belong to the `bytes` vector, which `WebPDemux` reads without copying, so they stay valid until the function returns.

I compute `fillsCanvas` in the same place, while the iterator is still open. It compares `x_offset` and `y_offset` with 0, and `width` and `height` with `d.width` and `d.height`. At that point `d` still has the canvas size, because only the decoding step can reduce it. Comparing sizes alone would be enough for a frame known to lie inside its canvas, but checking the offsets as well states the condition plainly and costs nothing.

The decoding with a configuration moves into a helper, `decodeScaled`, which takes the data, the `Decoded` and the percentage. The alternative is to widen the condition of the existing still branch and choose between the whole file and the fragment inside it. That would be shorter, but the two cases report a damaged picture with different texts and set `d.alpha` differently, so the branch would fill up with conditions. Returning the `VP8StatusCode` from the helper lets each caller keep its own message.

For an ordinary still, the helper receives `data`, which covers the same bytes and size that are passed to `WebPDecode` today. The target test, the colour mode, the external buffer and the second thread are carried over unchanged, along with the comments that explain them. The failure for a decoder that does not match its header is still thrown, now from inside the helper. Ordinary stills therefore behave as they do now.

The scaling rule keeps its condition that both sides of the target are smaller than the picture. At 100 percent the target should equal the canvas, so no scaling is set and the frame is decoded at full size. Even then the single-frame animation gains something, because it is written straight into `d.pixels` and the separate canvas and the copy disappear. A very thin picture, such as 3000 x 1, probably has a target height of 1, so it is also decoded whole and left for the later averaging.

A frame smaller than its canvas still goes through the animation decoder. Take a frame of 2000 x 1500 on the 4000 x 3000 canvas: the rest of the canvas is transparent and the frame has to be placed at its offset. Scaling the frame alone would mean rounding both its offset and its size to the reduced grid, which moves its edges by a fraction of a pixel. I prefer to keep that case exact and at full size, and the comment in the branch will say which case it is for.

Transparency needs a little care. The single-frame branch sets `d.alpha = true` after the copy, whatever the frame's own features say. Someone could argue that an opaque frame filling its canvas should be reported as opaque, but that would change what is written for files that work today, and it is a separate question. I set the flag at the start of the branch, so both the direct path and the composed path report what the branch reports now.

A damaged single frame keeps its text, "the WebP animation's first frame is damaged", on both paths. The direct path tests the returned status against `VP8_STATUS_OK` and throws that text without the status number, since the number belongs only to the message for ordinary stills.

The caller does see one difference. `ReadThumbnail.cpp` passes its percentage to this function, and the result for such a file can now carry a reduced `width` and `height` together with a `target`. `Decoded` documents exactly that for a decoder that scales while it decodes, and ordinary WebP stills already return it, so the caller probably needs no change. The pixels can differ slightly from today's thumbnail, because libwebp's rescaler does the averaging, and its output already goes into thumbnails of ordinary stills.

A test should pin down the size reported for a one-frame animation that fills its canvas: at 10 percent, a 4000 x 3000 file gives 400 x 300 with a matching `target` and 480,000 bytes of pixels. A second case should use a frame smaller than the canvas and expect the full canvas size, transparent pixels around the frame and an empty `target`. A third should check that a damaged frame filling its canvas fails with the present message, and a fourth that an opaque frame still comes back with `alpha` set.

@@ -30,6 +30,42 @@
         WebPDemuxReleaseChunkIterator(&it);
     }
     return bytes;
+}
+
+// Decodes `picture` (a whole still file, or the data of one frame), which is as large as `d`
+// says, into `d.pixels`. When the thumbnail at `percentage` is smaller on both sides, the
+// picture is scaled to it on the way, and `d` gets the reduced size and the target.
+VP8StatusCode decodeScaled(const WebPData& picture, Decoded& d, int percentage)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw Failure { "the WebP decoder does not match its header" };
+    // libwebp scales while it decodes, before its colour conversion, so that the whole
+    // picture is never held: its rescaler averages areas as ours does (measured on
+    // photographs: the same error against a box filter as decoding whole, or as decoding
+    // to twice the size and halving, at 60 % of the time and a third of the memory).
+    const ImageCore::Size target = targetSize(d, percentage);
+    if (target.width < d.width && target.height < d.height) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = target.width;
+        config.options.scaled_height = target.height;
+        d.width = target.width;
+        d.height = target.height;
+        d.target = target;
+    }
+    d.pixels.resize(std::size_t(d.width) * std::size_t(d.height) * 4);
+    // The loop filter runs on a second thread beside the decoding: no more processor
+    // time, and less waiting when a core is free (six photographs at 10 %: 1.3 s
+    // against 1.8 s).
+    config.options.use_threads = 1;
+    config.output.colorspace = MODE_bgrA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = d.pixels.data();
+    config.output.u.RGBA.stride = d.width * 4;
+    config.output.u.RGBA.size = d.pixels.size();
+    const VP8StatusCode status = WebPDecode(picture.bytes, picture.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
 }
 
 } // namespace
@@ -70,6 +106,10 @@
     WebPBitstreamFeatures features;
     const VP8StatusCode status
         = WebPGetFeatures(first.fragment.bytes, first.fragment.size, &features);
+    // The frame's data lies in `bytes`, so it outlives the iterator.
+    const WebPData frame = first.fragment;
+    const bool fillsCanvas = first.x_offset == 0 && first.y_offset == 0
+        && first.width == d.width && first.height == d.height;
     WebPDemuxReleaseIterator(&first);
     if (status != VP8_STATUS_OK)
         throw Failure { "the WebP frame's header is damaged" };
@@ -77,34 +117,7 @@
     d.alpha = (flags & ALPHA_FLAG) || features.has_alpha;
 
     if (frames == 1 && !(flags & ANIMATION_FLAG)) {
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config))
-            throw Failure { "the WebP decoder does not match its header" };
-        // libwebp scales while it decodes, before its colour conversion, so that the whole
-        // picture is never held: its rescaler averages areas as ours does (measured on
-        // photographs: the same error against a box filter as decoding whole, or as decoding
-        // to twice the size and halving, at 60 % of the time and a third of the memory).
-        const ImageCore::Size target = targetSize(d, percentage);
-        if (target.width < d.width && target.height < d.height) {
-            config.options.use_scaling = 1;
-            config.options.scaled_width = target.width;
-            config.options.scaled_height = target.height;
-            d.width = target.width;
-            d.height = target.height;
-            d.target = target;
-        }
-        d.pixels.resize(std::size_t(d.width) * std::size_t(d.height) * 4);
-        // The loop filter runs on a second thread beside the decoding: no more processor
-        // time, and less waiting when a core is free (six photographs at 10 %: 1.3 s
-        // against 1.8 s).
-        config.options.use_threads = 1;
-        config.output.colorspace = MODE_bgrA;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = d.pixels.data();
-        config.output.u.RGBA.stride = d.width * 4;
-        config.output.u.RGBA.size = d.pixels.size();
-        const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
-        WebPFreeDecBuffer(&config.output);
+        const VP8StatusCode decoded = decodeScaled(data, d, percentage);
         if (decoded != VP8_STATUS_OK)
             throw Failure { "the WebP picture is damaged (" + std::to_string(int(decoded)) + ")" };
         return d;
@@ -115,8 +128,15 @@
     options.color_mode = MODE_bgrA;
     options.use_threads = 0;
     if (frames == 1) {
-        // A one-frame animation is a still picture, composed on its canvas as a viewer
-        // shows it.
+        // A one-frame animation is a still picture. A frame that fills its canvas is the
+        // whole of it, and is scaled while it is decoded as any other still.
+        d.alpha = true;
+        if (fillsCanvas) {
+            if (decodeScaled(frame, d, percentage) != VP8_STATUS_OK)
+                throw Failure { "the WebP animation's first frame is damaged" };
+            return d;
+        }
+        // A smaller frame is composed on its canvas as a viewer shows it, at full size.
         d.pixels.resize(std::size_t(width) * height * 4);
         std::unique_ptr<WebPAnimDecoder, AnimDeleter> anim(WebPAnimDecoderNew(&data, &options));
         std::uint8_t* canvas = nullptr;
@@ -124,7 +144,6 @@
         if (!anim || !WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp))
             throw Failure { "the WebP animation's first frame is damaged" };
         std::copy(canvas, canvas + d.pixels.size(), d.pixels.begin());
-        d.alpha = true;
         return d;
     }
     d.animated = true;
